The floor program accepts a command line it cannot read and measures something other than what was asked. A mistyped number, such as "240x320 33", stops the reading there, and the rest silently fall back to their defaults. A zero or negative size and a negative frame period are taken as given, and surplus words are ignored. A comparison against the mascot is then worthless without anyone noticing. Such command lines should be refused with a message that says what is wrong and shows the usage, and the program should exit with 1. Numbers left out at the end must keep their defaults.

The floor program exists for one comparison. The comment at the head of the file says that the difference between its cost and the mascot's is the cost of the character itself. That only holds when the window has the size and frame period the person typed, so the command line is part of the measurement and not a convenience.

At present OptionsFrom makes a single std::sscanf call with "%d %d %u %d %d" and drops its result. The function starts from a default FloorOptions, and sscanf stops at the first conversion that fails. Every field from that point on keeps its default, and WinMain receives an options value that looks the same as one read from a good command line.

Take "240x320 33" as an example. The first %d reads 240, the second meets "x" and fails, and the call returns 1. The result is width 240, height 320 and framePeriod 16. The size happens to be right because 320 is the default, so the window looks correct, but it is paced for 16 ms and not for the 33 ms that was wanted. The floor then draws about twice as often as asked, and its cost is set against a mascot running at half that rate.

Values that do convert are not checked either. "240 320 -5" goes through %u, which accepts the minus sign and wraps the value to 4294967291, so the frame period becomes about 49.7 days. The loop then probably sleeps practically for ever, and the measured cost is close to nothing. A width of 0 or -240 is stored as it stands and goes on to FindPixelFormats, where it probably ends in a failure that explains nothing. A sixth word is never looked at.

Checking the return value of sscanf is the smallest remedy, but it is not enough. A short command line such as "480 640" also returns fewer than five and has to stay valid, while "240 320 16 400 0 7" returns five. The %u wrap is invisible in the count, and a number too large for its type has no defined result in sscanf. I would need an extra position conversion and range checks on top, at which point sscanf is doing very little of the work.

So I read the words one at a time with std::strtoll. It reports where it stopped, which lets ReadNumber insist that the number ends at a space or at the end of the text. It also has a defined answer for oversized input, the limit of long long, which lies outside every range I allow. One range comparison therefore covers both values that are merely wrong and values that overflow, and errno is not needed.

The ranges stay as wide as the fields permit. WIDTH and HEIGHT run from 1 to INT_MAX, and X and Y take any int, because a window on a monitor to the left of the primary one has a negative position. FRAME_PERIOD_MS runs from 0 to UINT_MAX. Zero is kept on purpose: it is a readable request to draw without waiting, it is accepted today, and nothing about it is misread. I set no upper limit on the size, since any figure I chose would be arbitrary.

Omitted numbers need some care. The usage line puts all five in one pair of brackets, but today a person can give just a size and leave the rest alone, and that is a sensible way to run the program. ReadOptions therefore stops quietly when the text ends and keeps the defaults for the remaining numbers. It refuses only when there is a word it cannot accept, or when something is left over after the fifth number. I state the rule in the comment at the head of the file, because the usage line alone does not say it.

The values go through a small table of OptionNumber entries in the order of the usage line, each with its name and range. The table starts from the defaults in FloorOptions, so those are not repeated in the parser, and the fields are written back only once the whole line is accepted. The name in each entry lets the message say, for instance, that WIDTH must be a whole number from 1 to 2147483647, which is more useful than the bare usage text.

The program starts from WinMain and has no console of its own, so text on stderr would usually be lost. A message box is the dependable way to reach the person who typed the command. It does block a script until someone closes it, but a successful run also lasts until the window is closed, so an unattended caller already has to end the process itself. After the box WinMain returns 1, before any window or pixel format is touched.

With the new code "240x320 33" is refused at WIDTH, because strtoll stops at "x" and the word does not end there. "240 320 -5" is refused at FRAME_PERIOD_MS, because -5 is below 0. "480 640 33" gives 480, 640, 33, 400 and 0, exactly as it does now, and an empty command line still gives 240, 320, 16, 400 and 0. Quoted numbers are a visible difference: a leading quote makes sscanf fall back to the defaults, whereas now it is refused.

A test should pin down the empty line, a size on its own, all five numbers with a negative X, and extra spaces at both ends, all of which must be accepted. It should also pin down the refusals: "240x320", a width of 0, a period of -5 or 16.5, a sixth word, and a number with thirty digits. ReadOptions needs no window, so these cases are easy to state, but it sits in the file's unnamed namespace, so for now they have to be checked by running the program.

@@ -5,12 +5,19 @@
 //
 //   nimbet-floor.exe [WIDTH HEIGHT FRAME_PERIOD_MS X Y]    defaults: 240 320 16 400 0
 //
+// Numbers left out at the end keep their defaults. A command line with anything else than whole
+// numbers in range is refused with a message, so that no other window than the one asked for is
+// ever measured.
+//
 // Escape (with the pointer over it) or closing the window ends it.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/gl_context_win32.h"
@@ -20,6 +27,11 @@
 
 namespace {
 
+// Shown when the command line is refused; the same usage as at the head of this file.
+constexpr wchar_t kUsage[] =
+    L"nimbet-floor.exe [WIDTH HEIGHT FRAME_PERIOD_MS X Y]\n"
+    L"defaults: 240 320 16 400 0";
+
 struct FloorOptions {
   int width = 240;
   int height = 320;
@@ -28,11 +40,63 @@
   int y = 0;
 };
 
-FloorOptions OptionsFrom(const char* commandLine) {
-  FloorOptions options;
-  std::sscanf(commandLine, "%d %d %u %d %d", &options.width, &options.height,
-              &options.framePeriod, &options.x, &options.y);
-  return options;
+// One number of the command line: its name in the usage, its value and the range it must lie in.
+struct OptionNumber {
+  const wchar_t* name;
+  long long value;
+  long long least;
+  long long most;
+};
+
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the next word into `number` and moves `rest` to the word after it. False, with both left
+// as they are, when the word is not a whole number in range.
+bool ReadNumber(const char*& rest, OptionNumber& number) {
+  char* end = nullptr;
+  // A number too long for the type reads as the type's limit, which is out of every range.
+  const long long value = std::strtoll(rest, &end, 10);
+  const char* next = SkipSpaces(end);
+  const bool wholeWord = end != rest && (next != end || *end == '\0');
+  if (!wholeWord || value < number.least || value > number.most) return false;
+  number.value = value;
+  rest = next;
+  return true;
+}
+
+// Reads the numbers given into `options`; those left out at the end keep their values. False when
+// the command line cannot be followed: `refusal` then says why and `options` is unchanged.
+bool ReadOptions(const char* commandLine, FloorOptions& options, std::wstring& refusal) {
+  OptionNumber numbers[] = {
+      {L"WIDTH", options.width, 1, INT_MAX},
+      {L"HEIGHT", options.height, 1, INT_MAX},
+      {L"FRAME_PERIOD_MS", options.framePeriod, 0, UINT_MAX},
+      {L"X", options.x, INT_MIN, INT_MAX},
+      {L"Y", options.y, INT_MIN, INT_MAX},
+  };
+  const char* rest = SkipSpaces(commandLine);
+  for (OptionNumber& number : numbers) {
+    if (*rest == '\0') break;
+    if (!ReadNumber(rest, number)) {
+      refusal = std::wstring(number.name) + L" must be a whole number from " +
+                std::to_wstring(number.least) + L" to " + std::to_wstring(number.most) + L".";
+      return false;
+    }
+  }
+  if (*rest != '\0') {
+    refusal = L"There is more on the command line than the five numbers.";
+    return false;
+  }
+  const auto& [width, height, framePeriod, x, y] = numbers;
+  options.width = static_cast<int>(width.value);
+  options.height = static_cast<int>(height.value);
+  options.framePeriod = static_cast<unsigned>(framePeriod.value);
+  options.x = static_cast<int>(x.value);
+  options.y = static_cast<int>(y.value);
+  return true;
 }
 
 LRESULT CALLBACK FloorWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +124,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  const FloorOptions options = OptionsFrom(commandLine);
+  FloorOptions options;
+  std::wstring refusal;
+  if (!ReadOptions(commandLine, options, refusal)) {
+    const std::wstring text = refusal + L"\n\n" + kUsage;
+    MessageBoxW(nullptr, text.c_str(), L"nimbet-floor", MB_OK | MB_ICONERROR);
+    return 1;
+  }
 
   std::vector<PixelFormatEntry> formats;
   if (!FindPixelFormats(instance, formats, options.x, options.y, options.width,
